The outline tests leave parts of what `outlineTerrain` promises unchecked. The battle outline is tried with scenery 1 only, and nothing confirms that it leaves the landscape picture alone. The border rows have a case of their own, but the border columns do not. No case outlines a piece of ground with sky on all four sides, and none confirms that a surface smaller than the world stays untouched. Please extend the tests to cover these behaviours, so that a mistake in one direction, one scenery or the size check shows up. The existing checks must stay as they are.

`outlineTerrain` has a compact contract. It paints every ground pixel next to sky, together with that pixel's left and upper neighbours. It works in place and leaves a surface smaller than the world alone. A second overload takes a scenery number and applies the outline to the battle's terrain picture in that scenery's edge colour. The tests should pin each of these promises, and some of them have no case today.

The clearest gap is in the battle case. It fills the terrain from row 300 down, calls `outlineTerrain(1)` and compares one pixel with `(23 << 10) | (14 << 5) | 19`, which is 24019. If the overload ignored its argument and always used the colour of scenery 1, that check would still pass. With a loop over `SCENERY_COUNT`, the same mistake fails at scenery 0, provided the two colours differ, as they probably do.

For the expected colour in that loop I use `sceneryEdgeColour(k)`, not five more literals. The literal for scenery 1 stays and anchors the packing independently, while the loop pins that the argument selects the colour. Copying the other colours into the test would only duplicate a table that belongs to the landscape code. The function is declared in `world/landscape.h`, so I include that header directly and do not rely on `world_images.h` to bring it in.

The loop reuses one `WorldImages` and restores the terrain before each call: rows 0 to 299 go back to 0 and the rest to `GROUND`. Without that reset, the paint from the previous scenery in row 299 would count as ground and move the edge up. I check rows 299 and 300 at column 50, because the first is the upper neighbour and the second is the edge pixel itself. I avoid asserting row 301, since a colour with a low byte of 0 would read as sky and carry the paint further down. The landscape picture gets ground too and is compared with a copy after all the calls, so an outline drawn on the wrong picture is caught.

The second gap is direction. Ground that fills whole rows mainly exercises the test against the sky above. An island of ground has all four sides at once, and the result is deliberately lopsided, because the extra paint always goes left and up. I choose columns 100 to 109 and rows 200 to 209. In row 205, columns 99 and 100 become `EDGE`: 100 is ground beside sky, and 99 is its left neighbour. On the other side, 109 is the edge pixel and 108 its left neighbour, so both are painted, while 110 stays 0. Columns 101 to 107 keep `GROUND`.

The same holds vertically. In column 105, rows 199 and 200 are painted at the top and rows 208 and 209 at the bottom, and row 210 stays sky. The pixel at (99, 199) is the one exception in the enlarged rectangle: it is neither the left nor the upper neighbour of any island pixel, so it must stay 0. I compare every pixel in a window reaching two pixels past the island, because a handful of sampled points could miss a line that is one pixel too thick.

The border rows already have a case with lone pixels in rows 0 and 767, and the columns deserve the same treatment. A lone ground pixel in column 0 or in column 1535 has sky around it but is never tested, so it must keep `GROUND`. A lone pixel at (1, 320) is tested, so it paints itself, (0, 320) and (1, 319), while (2, 320) stays 0. This separates being tested from being painted for column 0. I place the three pixels ten rows apart so that they cannot influence each other.

For the size rule I use two surfaces that each miss the world by a single unit: one is `WORLD_WIDTH - 1` wide, the other `WORLD_HEIGHT - 1` high. Both have ground from row 100 down, so an outline that did run would change them visibly. A tiny surface would exercise the rule less sharply, because it is short in both dimensions and a check of only one of them would still pass. I compare the whole pixel store with a copy taken before the call.

Both whole-picture comparisons use `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on over a million pixels would print an unhelpful dump on failure. The size case streams the surface's dimensions and the scenery loop streams the scenery number, so a failure names its input. The outline code itself needs no change, since these expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "world/landscape.h"
 #include "world/world.h"
 #include "world_images.h"
 
@@ -31,6 +32,27 @@
     EXPECT_EQ(at(s, 700, WORLD_HEIGHT - 2), GROUND);
 }
 
+TEST(OutlineTerrain, OutlinesAllFourSidesOfAnIsland) {
+    // The second pixel of the line is always the left or upper neighbour: in the sky on the left
+    // and upper sides, in the ground on the right and lower ones.
+    constexpr int LEFT = 100, RIGHT = 109, TOP = 200, BOTTOM = 209;  // all inclusive
+    Surface s = world();
+    for (int y = TOP; y <= BOTTOM; ++y)
+        for (int x = LEFT; x <= RIGHT; ++x) s.row(y)[x] = GROUND;
+    outlineTerrain(s, EDGE);
+    for (int y = TOP - 2; y <= BOTTOM + 2; ++y) {
+        for (int x = LEFT - 2; x <= RIGHT + 2; ++x) {
+            const bool core = x > LEFT && x < RIGHT - 1 && y > TOP && y < BOTTOM - 1;
+            const bool reached = x >= LEFT - 1 && x <= RIGHT && y >= TOP - 1 && y <= BOTTOM;
+            const bool corner = x == LEFT - 1 && y == TOP - 1;  // nobody's left or upper neighbour
+            std::uint16_t expected = 0;
+            if (core) expected = GROUND;
+            else if (reached && !corner) expected = EDGE;
+            ASSERT_EQ(at(s, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(OutlineTerrain, BorderRowsAreNeverTestedButRowZeroCanBePainted) {
     Surface s = world();
     s.row(0)[5] = GROUND;                 // alone in row 0: never tested
@@ -43,6 +65,20 @@
     EXPECT_EQ(at(s, 19, 1), EDGE);
     EXPECT_EQ(at(s, 20, 0), EDGE);
     EXPECT_EQ(at(s, 21, 1), 0);
+}
+
+TEST(OutlineTerrain, BorderColumnsAreNeverTestedButColumnZeroCanBePainted) {
+    Surface s = world();
+    s.row(300)[0] = GROUND;                // alone in column 0: never tested
+    s.row(310)[WORLD_WIDTH - 1] = GROUND;  // alone in column 1535: never tested
+    s.row(320)[1] = GROUND;                // tested: paints itself, (0, 320) and (1, 319)
+    outlineTerrain(s, EDGE);
+    EXPECT_EQ(at(s, 0, 300), GROUND);
+    EXPECT_EQ(at(s, WORLD_WIDTH - 1, 310), GROUND);
+    EXPECT_EQ(at(s, 1, 320), EDGE);
+    EXPECT_EQ(at(s, 0, 320), EDGE);
+    EXPECT_EQ(at(s, 1, 319), EDGE);
+    EXPECT_EQ(at(s, 2, 320), 0);
 }
 
 TEST(OutlineTerrain, ReadsOnlyTheLowByte) {
@@ -58,6 +94,17 @@
     EXPECT_EQ(at(s, 700, 499), GROUND);
     EXPECT_EQ(at(s, 700, 500), 0x0001);
     EXPECT_EQ(at(s, 702, 400), GROUND);
+}
+
+TEST(OutlineTerrain, LeavesASurfaceSmallerThanTheWorldAlone) {
+    Surface narrow(WORLD_WIDTH - 1, WORLD_HEIGHT);
+    Surface low(WORLD_WIDTH, WORLD_HEIGHT - 1);
+    for (Surface* s : {&narrow, &low}) {
+        WorldImages::fillRows(*s, 100, s->height, GROUND);
+        const auto before = s->pixels;
+        outlineTerrain(*s, EDGE);
+        EXPECT_TRUE(s->pixels == before) << s->width << " x " << s->height;
+    }
 }
 
 TEST(OutlineTerrain, WorksInPlaceSoEarlierPaintIsSeenByLaterTests) {
@@ -79,3 +126,17 @@
     outlineTerrain(1);
     EXPECT_EQ(images.terrain().row(300)[50], (23 << 10) | (14 << 5) | 19);
 }
+
+TEST(OutlineTerrain, BattleOutlineFollowsTheSceneryAndSparesTheLandscape) {
+    WorldImages images;
+    WorldImages::fillRows(images.landscape(), 300, WORLD_HEIGHT, GROUND);
+    const auto landscape = images.landscape().pixels;
+    for (int k = 0; k < SCENERY_COUNT; ++k) {
+        WorldImages::fillRows(images.terrain(), 0, 300, 0);  // without the last scenery's paint
+        WorldImages::fillRows(images.terrain(), 300, WORLD_HEIGHT, GROUND);
+        outlineTerrain(k);
+        EXPECT_EQ(images.terrain().row(299)[50], sceneryEdgeColour(k)) << k;
+        EXPECT_EQ(images.terrain().row(300)[50], sceneryEdgeColour(k)) << k;
+    }
+    EXPECT_TRUE(images.landscape().pixels == landscape);
+}
